The tests for the main menu claim to cover its keys and the wipe key, yet only the music-down key is ever met by the hero's foot probe where it lies in the floor. The slot and wipe keys are bypassed by setting the picked slot or calling the wipe directly, so a key wired to the wrong slot would go unnoticed. Please cover all eight keys as the hero meets them: volumes, slot choice, the barrier and door that follow a choice, and wiping, which must spare a slot that is picked but not loaded.

The opening comment of this test file says it covers the menu's keys, the slot door with its barrier, and the wipe key. What a player does in that menu is come down on a key in the floor, and three things have to agree for that to work: the key's place, the action and argument stored with it, and the code that carries the action out. Calling an action directly, or assigning PickedSlot, exercises only the last of the three.

The gap matters most for the slot keys. BuildMenuButtons creates eight buttons, and each carries its own action and argument. If the keys for slots 2 and 3 were exchanged in that table, a test that writes PickedSlot = 2 would still see the door load slot 2. The player would bounce on one slot and continue another one's game.

The wipe key is the one with the worst consequences. ResetLoadedSlot is documented as wiping the loaded slot and returning false when none is loaded. Checking that function does not tell me that the key reaches it, nor that a slot which is picked but has not gone through the door keeps its file.

So the tests need a way to land on a key by its action. I put that into the MenuTest fixture as ComeDownOn, which takes a MenuAction. It searches MenuButtonList for the buttons with that action and requires exactly one. A missing or duplicated key therefore fails with the action number in the message, and the null pointer is never used.

The position comes from the button's own x, y and width, because a test that repeats coordinates for eight keys would have to follow every change of the menu's layout. The probe is 22 pixels wide and centred on the key, so on a 32-pixel key it stays 5 pixels clear of each side and should not touch a neighbour. Vertically it runs from one pixel above the key's top to one pixel below it.

A button acts when the probe comes onto it, and not again while the probe stays there. The helper therefore first puts the probe in the air above the key and calls MenuButtonContacts, then puts it on the key and calls it again. Without the first step, landing twice in a row on the same key would count as one contact, and the wipe test does exactly that.

The alternative is to call DoMenuAction with each button's action and argument. That would be shorter, but it skips the contact test, so a key with a wrong position or size would pass. Running the whole menu with an input script is the other extreme: it is realistic, but finding a route that lands on each key is fragile, and a failure would say little about which part is wrong.

For the volumes I check each key together with the volume it must leave alone. Starting from MusicVolume 150 and SoundVolume 0.5, the music-up key has to give more than 150 and leave 0.5 in place. The music-down key, started from 150 again, has to give 120. The sound keys are checked only for direction, since I do not want to fix a step size that this file has no reason to promise.

For the slots, the test comes down on keys 1, 2 and 3 in turn and then on key 1 again. PickedSlot must follow each time, while LoadedSlot and CurrentSlot stay 0 and Lives stays 7. Take the exchanged keys from above as the example input: landing on PickSlot2 would leave PickedSlot at 3, and the new check expects 2 and fails. With PickedSlot assigned by hand, the same mistake gives no failure at all.

The door deserves a test that follows the whole sequence. Slot 2 is saved with 3 lives and slot 3 with 6, and the run in memory has 9. With nothing picked, one MenuDoorStep has to raise the barrier. After coming down on the key for slot 2, the next step has to lower it, but LoadedSlot must still be 0 because the hero stands at x -400, well outside the doorway. Once he is at -752, slot 2 is loaded and Lives reads 3.

The same test then picks slot 3 from the room. LoadedSlot and CurrentSlot have to stay 2 until the hero is back in the doorway, and only then may Lives become 6. This pins down that a change of mind does not redirect saves early. StartMenuDoor is called after the level is loaded, so the barrier state does not depend on a test that ran before.

The wipe test begins with slot 2 picked and no slot loaded. Landing on the wipe key must leave 6 lives, a score of 900 and the finished level 4 as they are. Then slot 1 is saved with 2 lives and marked as loaded, and the same key has to bring Lives to 10, Score to 0 and the level record back to unfinished, with MenuSummary counting no levels.

Memory alone is not enough evidence there, because the wipe has to reach the file too. I change Lives to 1 and read slot 1 again, which must give 10. After that I read slot 2, which must still hold 6 lives, 900 points and its finished level. A wipe that used PickedSlot by mistake would be caught by these reads.

These tests only add checks, and the program itself stays as it is. The expectations rest on what the menu and save-game headers say about when a slot counts as picked, loaded or wiped. The one assumption I am making is that the wipe key goes through ResetLoadedSlot, which is probably so given how the two are described. I also reword the opening comment so that it names the volume, slot and wipe keys together.

@@ -1,5 +1,5 @@
-// The main menu as a level: its keys, the slot door and its barrier, the
-// wipe key, Escape's fade, and the completion summary of a game file.
+// The main menu as a level: its volume, slot and wipe keys, the slot door and
+// its barrier, Escape's fade, and the completion summary of a game file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,24 @@
         ++found;
     return found == kBarrierCells;
   }
+  // The foot probe comes down out of the air on the one key of an action, at
+  // the place BuildMenuButtons gave it.
+  void ComeDownOn(MenuAction action) {
+    const TMenuButton* key = nullptr;
+    int found = 0;
+    for (const TMenuButton& b : MenuButtonList)
+      if (b.action == static_cast<int>(action)) {
+        key = &b;
+        ++found;
+      }
+    ASSERT_EQ(found, 1) << "keys with action " << static_cast<int>(action);
+    const float x = key->x + key->width / 2.0f;
+    const float y = static_cast<float>(key->y);
+    FootProbe = {x - 11, y - 46, x + 11, y - 44};
+    MenuButtonContacts();
+    FootProbe = {x - 11, y - 1, x + 11, y + 1};
+    MenuButtonContacts();
+  }
   test::TempDir dir_;
 };
 
@@ -101,6 +119,27 @@
   MusicVolume = MusicVolumeSetting = 0;
   DoMenuAction(static_cast<int>(MenuAction::MusicDown), 0);
   EXPECT_EQ(MusicVolume, 0);
+  MusicVolume = MusicVolumeSetting = 200;
+}
+
+TEST_F(MenuTest, EachVolumeKeyInTheFloorMovesItsOwnVolumeOnly) {
+  Start();
+  BuildMenuButtons();
+  MusicVolume = MusicVolumeSetting = 150;
+  SoundVolume = 0.5f;
+  ComeDownOn(MenuAction::MusicUp);
+  EXPECT_GT(MusicVolume, 150);
+  MusicVolume = MusicVolumeSetting = 150;
+  ComeDownOn(MenuAction::MusicDown);
+  EXPECT_EQ(MusicVolume, 120);
+  EXPECT_FLOAT_EQ(SoundVolume, 0.5f);
+
+  ComeDownOn(MenuAction::SoundUp);
+  EXPECT_GT(SoundVolume, 0.5f);
+  SoundVolume = 0.5f;
+  ComeDownOn(MenuAction::SoundDown);
+  EXPECT_LT(SoundVolume, 0.5f);
+  EXPECT_EQ(MusicVolume, 120);
   MusicVolume = MusicVolumeSetting = 200;
 }
 
@@ -141,6 +180,20 @@
   for (int frame = 0; frame < 120; ++frame) PlayerPhysicsStep();
   EXPECT_EQ(MusicVolume, volume);
   MusicVolume = MusicVolumeSetting = 200;
+}
+
+TEST_F(MenuTest, ASlotKeyPicksItsOwnSlotAndLoadsNothingYet) {
+  Start();
+  BuildMenuButtons();
+  Lives = 7;
+  const MenuAction keys[] = {MenuAction::PickSlot1, MenuAction::PickSlot2, MenuAction::PickSlot3};
+  for (int slot : {1, 2, 3, 1}) {
+    ComeDownOn(keys[slot - 1]);
+    EXPECT_EQ(PickedSlot, slot);
+    EXPECT_EQ(LoadedSlot, 0) << "loading is the door's work";
+    EXPECT_EQ(CurrentSlot, 0);
+    EXPECT_EQ(Lives, 7);
+  }
 }
 
 // ---------------------------------------------------------------- the door
@@ -190,6 +243,43 @@
   EXPECT_EQ(LevelRecord[5][Record::Completed], 0) << "rows the file lacks start new, not as slot 2's";
 }
 
+TEST_F(MenuTest, ASlotKeyLowersTheBarrierAndTheDoorLoadsThatKeysSlot) {
+  Start();
+  Lives = 3;
+  SaveSlot(2);
+  Lives = 6;
+  SaveSlot(3);
+  LoadLevel("f_menu.doy");
+  StartMenuDoor();
+  BuildMenuButtons();
+  Lives = 9;
+  SetPlayerPosition(-400, 544);  // in the slot room
+  MenuDoorStep();
+  EXPECT_TRUE(BarrierUp);
+  EXPECT_TRUE(BarrierBlocks());
+
+  ComeDownOn(MenuAction::PickSlot2);
+  MenuDoorStep();
+  EXPECT_FALSE(BarrierUp);
+  EXPECT_FALSE(BarrierBlocks());
+  EXPECT_EQ(LoadedSlot, 0) << "the hero is not in the doorway yet";
+  SetPlayerPosition(-752, 544);
+  MenuDoorStep();
+  EXPECT_EQ(LoadedSlot, 2);
+  EXPECT_EQ(Lives, 3);
+
+  // Another choice counts only from the next time through the door.
+  SetPlayerPosition(-400, 544);
+  ComeDownOn(MenuAction::PickSlot3);
+  MenuDoorStep();
+  EXPECT_EQ(LoadedSlot, 2);
+  EXPECT_EQ(CurrentSlot, 2);
+  SetPlayerPosition(-752, 544);
+  MenuDoorStep();
+  EXPECT_EQ(LoadedSlot, 3);
+  EXPECT_EQ(Lives, 6);
+}
+
 TEST_F(MenuTest, WithNoSlotPickedTheBarrierHoldsTheDoorShut) {
   // Holding Left and Up from the start: the hero crosses the slot room in
   // high bounces and meets the barrier without coming down on a slot key.
@@ -264,6 +354,37 @@
   EXPECT_EQ(LevelRecord[3][Record::Completed], 0);
 }
 
+TEST_F(MenuTest, TheWipeKeyWipesTheLoadedSlotAndSparesOneOnlyPicked) {
+  Start();
+  BuildMenuButtons();
+  Lives = 6;
+  Score = 900;
+  LevelRecord[4][Record::Completed] = 1;
+  SaveSlot(2);
+  PickedSlot = 2;
+  ComeDownOn(MenuAction::ResetSlot);
+  EXPECT_EQ(Lives, 6) << "no slot loaded yet: nothing to wipe";
+  EXPECT_EQ(Score, 900);
+  EXPECT_EQ(LevelRecord[4][Record::Completed], 1);
+
+  Lives = 2;
+  SaveSlot(1);
+  LoadedSlot = CurrentSlot = 1;
+  ComeDownOn(MenuAction::ResetSlot);
+  EXPECT_EQ(Lives, 10);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(LevelRecord[4][Record::Completed], 0);
+  EXPECT_EQ(MenuSummary.levels, 0);
+
+  Lives = 1;
+  ASSERT_TRUE(LoadSlot(1));
+  EXPECT_EQ(Lives, 10) << "wiped in its file as well";
+  ASSERT_TRUE(LoadSlot(2));
+  EXPECT_EQ(Lives, 6) << "the picked slot's file is its own";
+  EXPECT_EQ(Score, 900);
+  EXPECT_EQ(LevelRecord[4][Record::Completed], 1);
+}
+
 // ---------------------------------------------------------------- the summary
 
 TEST(CompletionSummary, AFullGameIsExactlyAHundredAndAnEmptyOneNothing) {
